The hatch tests cover lookups, equality and copies, but not the ordering of hatch definitions and symbol patterns. An ordering that ignored a pen or a pattern's name would go unnoticed. Please cover it. Definitions that differ in pen or line type should order oppositely in the two directions, and so should patterns that differ in a vertex, a line, the file count or the name. Copies with different ids should still order as equal, and so should two missing patterns. A definition's size should count for type 1 but not for type 6.

The opening comment of this test file names lookups with their caches, equality and copies. Ordering is not among them, although hatch_def_compare and hatch_pattern_compare are declared beside the functions tested here. DeepCopyOfBothTables asserts that the copied pattern has its own vx array and that the copied definition resolves to pattern 1, and then it stops. EqualDefinitionsAgreeInPenAndLineType stores three definitions that differ in pen and line type and goes straight to the search. If either comparison function returned 0 for everything, these places would not notice.

The headers say what the ordering depends on. A pattern is ordered by its counts, whole bounds, vertices, lines, placed files and name, and two missing patterns give 0. A definition is ordered by kind, pattern or image, flags, line type, pen, angle, size except for type 6, and fill sizing. Neither list contains the id. The size exception is the most interesting rule, because a small slip there would make two equal symbol hatchings look different, or two different line hatchings look the same.

The headers do not say which of two different records comes first, so I do not want to assert a particular sign. Checking only that the result is not 0 would be too weak, because a function that returned 1 in both directions would pass and still be useless for ordering. I therefore compare each differing pair in both directions and require one result below zero and the other above. A small helper, opposite_signs, states that condition once for both kinds of record.

For patterns I add a table-driven test. Each case starts from two fresh models: the first gets a triangle with id 30, and the second gets a copy of that pattern whose id is then set to 31. The pair must compare as 0 at this point, which also pins that the id plays no part. Then one thing changes in the copy: a vertex coordinate, the end of a line, the file count or the name. Fresh models keep each case independent, so a failing case points at a single property, and the case label is streamed into the message. I copy the pattern rather than build a second triangle because a copy takes over every array except the filled polygons made on demand, including values the helper may leave unset.

The existing pen and line type test already holds the records that the definition ordering needs. Its stored pairs are 3/1, 5/1 and 5/2. Definitions 1 and 2 differ only in pen, 2 and 3 only in line type, and 1 and 3 in both, so comparing every pair covers each field alone and the two together. Definition 1 compared with itself must give 0. I put this before the search cases and leave the search itself as it is. A separate test would only build the same table again.

The size rule belongs in the deep-copy test, because there the definition has a matching pattern in both models. I set both definitions to type 1 with sizes 2 and 8. A comparison that ignored size would give 0 in both directions here, and opposite_signs(0, 0) is false, so the check would fail. I then switch both to type 6 and leave the sizes alone, and the comparison must now give 0. The present lines never compare these two definitions, so neither result is checked today.

The same test is also the right place for the missing case. Model a holds one pattern and b holds its copy, so index 2 lies outside both tables and the documented answer is 0. I do not check one present pattern against one missing pattern, because the header does not say what that gives. For the same reason I avoid bounds that differ only by a fraction, since the wording about whole bounds leaves room for interpretation.

Every comparison passes nullptr as its last argument. The pattern header says that the comparison record is not used, and the definition header allows null explicitly. The opening comment has to mention ordering, or it would no longer describe the file. The existing checks all stay, and the new steps in the deep-copy test come after its last present check, so changing type and size there cannot affect them.

@@ -1,4 +1,4 @@
-// Hatch definitions and symbol patterns: lookups with their caches, equality, copies.
+// Hatch definitions and symbol patterns: lookups with their caches, equality, ordering, copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,10 @@
     r->group_sizes[1] = 2;
     return p;
 }
+
+// Whether a comparison and its reverse order the same two records consistently: one result is
+// below zero and the other above. Which record comes first is left open.
+bool opposite_signs(int ab, int ba) { return (ab < 0 && ba > 0) || (ab > 0 && ba < 0); }
 
 }  // namespace
 
@@ -183,6 +187,32 @@
     EXPECT_EQ(*hatch_pattern_cache_get(m, p), 0);
 }
 
+// The ordering goes by the drawing and the name, not by the id.
+TEST(HatchPattern, CompareOrdersByContent)
+{
+    struct Case {
+        const char* what;
+        void (*change)(HatchPattern*);
+    } cases[] = {{"vertex", [](HatchPattern* r) { r->vy[3] = 9; }},
+                 {"line", [](HatchPattern* r) { r->line_end[3] = 2; }},
+                 {"file count", [](HatchPattern* r) { hatch_pattern_rec_file_count_set(r, 2); }},
+                 {"name", [](HatchPattern* r) { hatch_pattern_name_set(r, u"Quad"); }}};
+    for (const Case& c : cases) {
+        HatchModel a, b;
+        add_triangle(a, 30);
+        int p = 0;
+        ASSERT_EQ(hatch_pattern_add(b, &p, 0), 0);
+        HatchPattern* r = hatch_pattern_get(b, p);
+        ASSERT_EQ(hatch_pattern_copy(r, hatch_pattern_get(a, 1), 1), 0);
+        r->id = 31;
+        EXPECT_EQ(hatch_pattern_compare(a, 1, b, p, nullptr), 0) << c.what;
+        c.change(r);
+        EXPECT_TRUE(opposite_signs(hatch_pattern_compare(a, 1, b, p, nullptr),
+                                   hatch_pattern_compare(b, p, a, 1, nullptr)))
+            << c.what;
+    }
+}
+
 TEST(HatchPattern, DeepCopyOfBothTables)
 {
     HatchModel a, b;
@@ -199,6 +229,15 @@
     // other.
     EXPECT_NE(hatch_pattern_get(a, 1)->vx, hatch_pattern_get(b, 1)->vx);
     EXPECT_EQ(hatch_def_pattern_index(b, 1), 1);
+    // The copy orders as equal, and so do two patterns that are both missing.
+    EXPECT_EQ(hatch_pattern_compare(a, 1, b, 1, nullptr), 0);
+    EXPECT_EQ(hatch_pattern_compare(a, 2, b, 2, nullptr), 0);
+    // The size takes part in the ordering of type 1 definitions but not in that of type 6.
+    hatch_def_type_set(a, 1, 1), hatch_def_size_set(a, 1, 2);
+    hatch_def_type_set(b, 1, 1), hatch_def_size_set(b, 1, 8);
+    EXPECT_TRUE(opposite_signs(hatch_def_compare(a, 1, b, 1, nullptr), hatch_def_compare(b, 1, a, 1, nullptr)));
+    hatch_def_type_set(a, 1, 6), hatch_def_type_set(b, 1, 6);
+    EXPECT_EQ(hatch_def_compare(a, 1, b, 1, nullptr), 0);
 }
 
 // Definitions that differ only in pen or only in line type are different hatchings: the
@@ -220,6 +259,12 @@
         *r = base;
         r->id = id, r->pen = pens[k], r->line_type = line_types[k];
     }
+    // The ordering tells the three definitions apart as well.
+    for (int a = 1; a <= 3; ++a)
+        for (int b = a + 1; b <= 3; ++b)
+            EXPECT_TRUE(opposite_signs(hatch_def_compare(m, a, m, b, nullptr), hatch_def_compare(m, b, m, a, nullptr)))
+                << "definitions " << a << " and " << b;
+    EXPECT_EQ(hatch_def_compare(m, 1, m, 1, nullptr), 0);
     // The stored pairs of pen and line type are 3/1, 5/1 and 5/2. Pen 3 with line type 2 finds
     // nothing, although each value occurs on its own, because both must match in one definition.
     struct Case {
